The slider can only travel from left to right. In a tall, narrow element, dragging up or down does nothing useful, and the thumb is stretched over the whole height. Layout authors need an upright slider for things like volume or zoom. Let the layout attribute `vertical` turn a slider upright when its value is a non-zero number, with position 0 at the top and 100 at the bottom. Placing, track presses, dragging and the values reported to the host should then follow the vertical direction. Sliders without the attribute must behave exactly as they do now.

The slider has one assumption built into its geometry: the thumb travels along x. `PlaceThumb` computes `m_thumb.left` from the position and copies `rect.top` and `rect.bottom` unchanged. `PositionOf` divides a horizontal distance by a horizontal travel, and `MoveThumbTo` clamps against `rect.left` and `rect.right`. The two mouse handlers pass on only `point.x` to `MoveThumbTo` and use `point.y` only in the hit test on the thumb. The attribute chain has no word for orientation either, so a layout that says `vertical` gets `E_FAIL` from this class, unless the base happens to know the name, which it probably does not.

A concrete element shows the effect. Take a rectangle from (20, 40) to (36, 250), no thumb skin and position 25. The thumb is 10 wide by default, so the horizontal travel is 16 - 10 = 6, and 6 * 25 / 100 is 1. The thumb lies from x 21 to 31 and from y 40 to 250, which is a bar as tall as the element. A press at (28, 150) hits that bar, so nothing moves and the drag offset becomes 7. Dragging down to (28, 200) asks for left edge 21 again, and `MoveThumbTo` answers `kThumbStayed`.

With the slider upright, the same element has a travel of 210 - 10 = 200 along y. Position 25 puts the thumb's top at 40 + 50 = 90 and its bottom at 100, and it spans x 20 to 36. The press at (28, 150) now misses the thumb, so its top goes to 145. The host is asked about a change from 25 to 52, because 105 * 100 / 200 rounds down to 52. The drag offset is then 5, and moving to y 160 puts the top at 155, which is position 57.

The direction needs a decision. I put 0 at the top and 100 at the bottom. This is also how the standard Windows trackbar treats a vertical control, and it keeps the arithmetic identical on both axes. A volume control may want the loud end at the top, but its host can subtract the position from 100. Reversing the direction here would need a second formula and a second rounding rule for every conversion.

The orientation has to be remembered somewhere. `m_flags` is a `DWORD` in which the class uses only the bits 1 and 2, for `kDragging` and `kThumbHovered`, so the value 4 is free. A file-local constant for it gives the slider its state without any change to the class's declared members. The comment beside the constant has to say that it shares `m_flags` with those two, because somebody adding a third private flag could otherwise pick the same value. The constructor already starts `m_flags` at 0, so a slider is horizontal unless the attribute says otherwise.

For the geometry, I could branch on the orientation inside each method, but that would write the placing formula, its inverse and the clamping twice, and the two copies could drift apart. Another option is to swap x and y of the rectangles and points on the way in and swap them back on the way out. That is compact, but `m_thumb` is read by hit testing and painting in real coordinates, so every reader would have to know which form it holds.

I prefer to express the geometry as spans along the travel axis. A small helper reads the start and end of a rectangle on that axis, a second writes a start and a length back, and a third picks the matching coordinate of a point. `PlaceThumb`, `PositionOf` and `MoveThumbTo` then each contain one formula. `m_thumb` stays an ordinary rectangle in host coordinates, so `PtInRect` and the thumb's drawing need no change.

`ThumbWidth` must answer the size along the track. For an upright slider that is `cy` of the skin's size, and for a horizontal one it stays `cx`. The method is declared under that name in the class, so I keep the name and state in a comment that it means the length along the track. The fallback for a missing skin stays 10 in both orientations. Its constant is local to the file, so I can give it a name that no longer speaks of a width.

The order of attributes matters, because each one is applied as it is read. If `sliderpos` comes first, the thumb is placed horizontally and `vertical` must place it again. If `vertical` comes first, the later `sliderpos` already finds the right axis. Calling `PlaceThumb` whenever the orientation really changes covers both orders. Since `PlaceThumb` starts from the whole element rectangle and then sets the span along the track, no side from the earlier orientation survives in `m_thumb`.

The attribute can also change at run time, possibly while the user holds the thumb. `m_dragOffset` is then a distance on the old axis, and the next mouse move would make the thumb jump by an unrelated amount. The pointer's place is not known at that moment, so the offset cannot be measured anew. Setting it to half the thumb's length holds the thumb by its middle, which is how a press on the track takes it as well. Outside a drag this does no harm, because the next press sets the offset again.

The value is read with `DecimalToInt`, like the other numeric attributes here. So "1" turns the slider upright, "0" turns it back, and a word such as "true" reads as 0 and means horizontal. As with `sliderpos`, setting the attribute sends the host nothing, and the reported position does not change because only the thumb is placed again.

The notifications keep their shape. `MoveThumbTo` still compares the position before and after the move and asks the host only when they differ, and a veto still puts the whole previous rectangle back. The clamping order stays too: the far end is checked first and the near end second, so a thumb longer than its track ends at the start of the track, which is the top for an upright slider. A travel of zero or less still gives position 0 in `PositionOf`.

The skins are drawn as they are and not rotated, so an upright slider needs pictures made for that shape. The four background margins belong to fixed sides of the element and keep that meaning in both orientations. I want a short remark at the drawing code, because an author could expect the margins to turn with the slider. The header's comment on the class still calls it the horizontal slider, which remains true as the default and can be reworded when that header is next touched.

Tests should first pin the unchanged case: a track from 20 to 230 with a thumb of 10 and position 25 places the thumb at 70, and a left edge of 71 still reads as 25. For the upright slider they should check the thumb rectangle of the tall element above, the press that asks for 25 to 52, the drag to 57, and clamping at both ends. They should also set `sliderpos` and `vertical` in both orders and expect the same rectangle, and switch the attribute back to 0 to see the horizontal placement return.

@@ -3,6 +3,9 @@
  * places the thumb from the position; dragging moves the thumb first and derives the position from
  * it. A press sets the drag flag and mouse moves act on it, but ModifyState, not the button-up
  * message, clears it.
+ *
+ * The thumb travels along x, or along y when the "vertical" attribute is set; position 0 is then at
+ * the top. The geometry is written once, in terms of spans along the travel axis.
  */
 #include "vx_slider.h"
 
@@ -14,8 +17,44 @@
 namespace {
 
 // Used when the thumb skin is not found: nothing is drawn then, but travel and hit testing still
-// have a width to work with.
-const int kDefaultThumbWidth = 10;
+// have a size along the track to work with.
+const int kDefaultThumbLength = 10;
+
+// The orientation is kept in m_flags beside kDragging and kThumbHovered, so this bit must differ
+// from both. It is clear on a horizontal slider.
+const DWORD kVertical = 4;
+
+bool IsVertical(DWORD flags) {
+    return (flags & kVertical) != 0;
+}
+
+// What a rectangle covers of the travel axis: left to right, or top to bottom when vertical.
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+AxisSpan SpanAlong(const RECT& rect, bool vertical) {
+    AxisSpan span;
+    span.start = vertical ? rect.top : rect.left;
+    span.end = vertical ? rect.bottom : rect.right;
+    return span;
+}
+
+// Leaves the two sides across the travel axis as they are.
+void SetSpanAlong(RECT* rect, bool vertical, int start, int length) {
+    if (vertical) {
+        rect->top = start;
+        rect->bottom = start + length;
+    } else {
+        rect->left = start;
+        rect->right = start + length;
+    }
+}
+
+int CoordinateAlong(POINT point, bool vertical) {
+    return vertical ? point.y : point.x;
+}
 
 }  // namespace
 
@@ -55,6 +94,16 @@
         m_trackTopInset = DecimalToInt(value);
     } else if (name == "bgbottommargin") {
         m_trackBottomInset = DecimalToInt(value);
+    } else if (name == "vertical") {
+        const bool vertical = DecimalToInt(value) != 0;
+        if (vertical != IsVertical(m_flags)) {
+            m_flags ^= kVertical;
+            // "sliderpos" may have placed the thumb on the other axis already.
+            PlaceThumb();
+            // The offset of a drag under way was measured on the other axis. From here on the
+            // thumb is held by its middle, as after a press on the track.
+            m_dragOffset = ThumbWidth() / 2;
+        }
     } else {
         return E_FAIL;
     }
@@ -116,47 +165,57 @@
     return CVxWindow::ProcessMessage(window, message, wParam, lParam, result);
 }
 
+// The thumb's length along the track: its width on a horizontal slider, its height on a vertical
+// one.
 int VxSlider::ThumbWidth() {
     CVxSkinBase* thumb = VxFindSkin(m_thumbSkin);
-    return thumb ? thumb->GetSkinSize().cx : kDefaultThumbWidth;
+    if (!thumb) return kDefaultThumbLength;
+    const SIZE size = thumb->GetSkinSize();
+    return IsVertical(m_flags) ? size.cy : size.cx;
 }
 
 void VxSlider::PlaceThumb() {
     RECT rect;
     GetRect(&rect);
-    const int width = ThumbWidth();
-    // The thumb's left edge travels the track width less the thumb width. For a track from 20 to
+    const bool vertical = IsVertical(m_flags);
+    const AxisSpan track = SpanAlong(rect, vertical);
+    const int length = ThumbWidth();
+    // The thumb's start travels the track length less the thumb length. For a track from 20 to
     // 230, a thumb of 10 and position 25, that is 20 + 200 * 25 / 100 = 70.
-    m_thumb.left = rect.left + (rect.right - rect.left - width) * m_position / 100;
-    m_thumb.top = rect.top;
-    m_thumb.right = m_thumb.left + width;
-    m_thumb.bottom = rect.bottom;
-}
-
-// The inverse of PlaceThumb, rounded down: on a track from 20 to 230 with a thumb of 10, a left
-// edge of 71 gives 51 * 100 / 200 = 25. A track no wider than the thumb gives 0, which also avoids
-// dividing by zero.
-int VxSlider::PositionOf(int thumbLeft) {
+    const int start = track.start + (track.end - track.start - length) * m_position / 100;
+    // Across the track the thumb fills the element.
+    m_thumb = rect;
+    SetSpanAlong(&m_thumb, vertical, start, length);
+}
+
+// The inverse of PlaceThumb, rounded down: on a track from 20 to 230 with a thumb of 10, a start
+// (left or top edge) of 71 gives 51 * 100 / 200 = 25. A track no longer than the thumb gives 0,
+// which also avoids dividing by zero.
+int VxSlider::PositionOf(int thumbStart) {
     RECT rect;
     GetRect(&rect);
-    const int travel = rect.right - rect.left - ThumbWidth();
-    return travel > 0 ? (thumbLeft - rect.left) * 100 / travel : 0;
-}
-
-VxSlider::ThumbMove VxSlider::MoveThumbTo(int left) {
+    const AxisSpan track = SpanAlong(rect, IsVertical(m_flags));
+    const int travel = track.end - track.start - ThumbWidth();
+    return travel > 0 ? (thumbStart - track.start) * 100 / travel : 0;
+}
+
+// start is the wanted left edge of the thumb, or its top edge on a vertical slider.
+VxSlider::ThumbMove VxSlider::MoveThumbTo(int start) {
     RECT rect;
     GetRect(&rect);
-    const int width = ThumbWidth();
-    if (left > rect.right - width) left = rect.right - width;
-    // Checked after the right edge, so a thumb wider than its track ends up at the track's left.
-    if (left < rect.left) left = rect.left;
-    if (left == m_thumb.left && m_thumb.right == left + width) return kThumbStayed;
+    const bool vertical = IsVertical(m_flags);
+    const AxisSpan track = SpanAlong(rect, vertical);
+    const int length = ThumbWidth();
+    if (start > track.end - length) start = track.end - length;
+    // Checked after the far end, so a thumb longer than its track ends up at the track's start.
+    if (start < track.start) start = track.start;
+    const AxisSpan present = SpanAlong(m_thumb, vertical);
+    if (start == present.start && present.end == start + length) return kThumbStayed;
 
     const RECT previous = m_thumb;
-    m_thumb.left = left;
-    m_thumb.right = left + width;
-    const int before = PositionOf(previous.left);
-    const int after = PositionOf(left);
+    SetSpanAlong(&m_thumb, vertical, start, length);
+    const int before = PositionOf(present.start);
+    const int after = PositionOf(start);
     // Several pixels can share one position, so the thumb may move without the host being asked.
     // When it is asked, the thumb already lies at the new place while m_position still holds the
     // old value.
@@ -179,11 +238,12 @@
     m_flags |= kDragging;
     if (!PtInRect(&m_thumb, point)) {
         // A press on the track brings the thumb's centre to the point.
-        if (MoveThumbTo(point.x - ThumbWidth() / 2) == kSliderGone) return;
+        if (MoveThumbTo(CoordinateAlong(point, IsVertical(m_flags)) - ThumbWidth() / 2) == kSliderGone) return;
     }
     // The drag goes on from where the thumb now lies under the pointer, so
     // it does not jump at the first move after a press on the track.
-    m_dragOffset = point.x - m_thumb.left;
+    const bool vertical = IsVertical(m_flags);
+    m_dragOffset = CoordinateAlong(point, vertical) - SpanAlong(m_thumb, vertical).start;
     NotifyInvalidate();
 }
 
@@ -194,7 +254,7 @@
     if (m_flags & kDragging) {
         // Leaves both when the slider is gone and when the thumb stayed. A dragged thumb is drawn
         // pressed whatever its hover flag, so an unmoved one needs no repaint.
-        if (MoveThumbTo(point.x - m_dragOffset) != kThumbMoved) return;
+        if (MoveThumbTo(CoordinateAlong(point, IsVertical(m_flags)) - m_dragOffset) != kThumbMoved) return;
     } else if (!hoverChanged) {
         return;
     }
@@ -203,6 +263,8 @@
 
 void VxSlider::DrawSlider(HDC dc) {
     if (!dc) return;
+    // Nothing is rotated for a vertical slider: its skins must be made for that shape, and each
+    // inset belongs to the same side of the element in both orientations.
     if (CVxSkinBase* track = VxFindSkin(m_trackSkin)) {
         RECT rect;
         GetRect(&rect);
